The real-volume tests demand the `compresses` remark of a btrfs volume mounted with `compress=zstd`, but they never run on a btrfs volume that does not compress. A program that said `compresses` of any btrfs would therefore pass. An ext4 volume that has no journal is missing as well. Please cover both, so that the remarks are shown to follow a volume's setup and not merely its type.

The table of volumes already uses a good pattern for ext4. The plain volume must not get `journalsData`, and the one mounted with `data=journal` must get it, so the pair shows that the remark comes from the mount option. For btrfs, only one half of such a pair exists: `btrfsThatCompresses`, mounted with `compress=zstd`. Other file systems do list `compresses` as forbidden, but that only proves that they are told apart from btrfs. Nothing proves that one btrfs volume is told apart from another.

Consider a rule in the program that derives `compresses` from the type name "btrfs" alone. With the present table, `btrfsThatCompresses` gets the remark it asks for, plain ext4 does not get it, and the rule passes. With a second btrfs volume of 400 MiB and an empty mount option string, the same rule says `compresses` where it is forbidden, and that case fails. A rule that looks at the option passes both. The new volume must still get `copiesOnWrite` and `fileOnDisk`, because copying on write belongs to btrfs with its default options and the volume is still an image behind a loop device.

The ext4 gap is similar but smaller. A volume formatted with `-O ^has_journal` cannot journal data at all, so `journalsData` must stay away, and the rest of the plain ext4 expectations hold unchanged: `cachedBelow` and `fileOnDisk` are said, while `fromMemory`, `flushFailed` and the others are not. Under the present table this setup is not tried. With the new case, a run that misread such a volume or failed to observe its disk would show up under a test name of its own.

I prefer new rows to a separate test, because each row brings its own volume, its own expectations and its own test name, and the body of the test needs no change. I also considered `compress-force` and `nodatasum` variants of btrfs, but what the program says of those would have to be checked first, so I leave them out. On the plain btrfs volume I do not forbid `fromMemory` or ask for `cachedBelow`. Whether btrfs honours a request to bypass the cache probably depends on the kernel when data checksums are on, and that is not what this case is about.

Both new volumes keep the sizes of their siblings, 192 MiB and 400 MiB, and the latter is well above the 110 MiB that btrfs needs. Like the others they require root and loop devices, and they skip where these are missing. The comment above the table speaks of "the two ext4 cases", which stops being true with a third one, so it has to describe the variants of both types. The names `ext4WithoutJournal` and `btrfs` are distinct from the existing ones, which matters because each name becomes a test name.

@@ -99,8 +99,10 @@
         EXPECT_TRUE(isSaid(fromMemory, each)) << rawValue(each);
 }
 
-// The two ext4 cases differ only in their names and in the data=journal mount option. Each case's
-// name becomes the name of its test.
+// Each variant of ext4 and of btrfs is set up as the plain volume of its type but for one thing: a mount
+// option (data=journal, compress=zstd), or the journal left out when formatting. So a remark that only
+// one of them gets is shown to come from the setup and not from the type. Each case's name becomes the
+// name of its test.
 INSTANTIATE_TEST_SUITE_P(
     All, RealEvidence,
     testing::Values(
@@ -137,6 +139,15 @@
                    {cachedBelow, fileOnDisk},
                    {fromMemory, flushFailed, inMemory, notObservable, otherTraffic, journalsData, compresses,
                     copiesOnWrite}},
+        // Without a journal nothing can be written to it twice.
+        RealVolume{"ext4WithoutJournal",
+                   "ext4",
+                   192 * mebibyte,
+                   "",
+                   {"-q", "-O", "^has_journal"},
+                   {cachedBelow, fileOnDisk},
+                   {fromMemory, flushFailed, inMemory, notObservable, otherTraffic, journalsData, compresses,
+                    copiesOnWrite}},
         RealVolume{"ext4WithJournalledData",
                    "ext4",
                    192 * mebibyte,
@@ -145,6 +156,14 @@
                    {cachedBelow, fileOnDisk, journalsData},
                    {flushFailed, inMemory, notObservable, otherTraffic},
                    {sequentialRead, randomRead}},
+        // It could compress, but nobody asked it to.
+        RealVolume{"btrfs",
+                   "btrfs",
+                   400 * mebibyte,
+                   "",
+                   {"-q"},
+                   {copiesOnWrite, fileOnDisk},
+                   {flushFailed, inMemory, notObservable, otherTraffic, journalsData, compresses}},
         RealVolume{"btrfsThatCompresses",
                    "btrfs",
                    400 * mebibyte,
